The smoothing benchmark judges its smoothers only on still, ramp and sine motion, and it picks the best processSigma on the same motion and noise it reports. Overshoot after a quick move, and results worse than the raw input, go unseen.

Each table row should also show step settling, overshoot and the worst output-to-input error ratio, with matching FIGURE lines at the headline rates. The highest-jitter-reduction processSigma within the lag and sine limits should be reported and judged again on an independent motion pattern, or the table should say none qualifies. Existing FIGURE names and values must stay.

For every smoother the benchmark calls `Bench::measure` with three arguments: a factory, a rate and a noise. The last two parameters of `measure` keep their defaults, which are the tuning pattern and no step scenario. The row that `printRow` formats therefore holds jitter reduction, ramp lag and sine error, and nothing about how a smoother behaves when a tool is moved quickly and then stops.

That gap matters most for the Kalman mode. Its filters carry a velocity estimate, which is why they have no steady-state lag on a ramp. The same velocity probably carries the output past the target when the motion ends abruptly, and more so as processSigma gets smaller. The sweep favours small sigmas because they reduce jitter, so the table rewards exactly the settings whose cost it does not display.

The support header already computes what I need. `Metrics` has `stepSettlingMs`, `stepOvershootMm` and `worstErrorRatio`. The last one is the largest ratio of output to input RMS position error over the scenarios that run, and a value above 1 means the smoother did worse than no smoothing in at least one of them. `measure` even fills `worstErrorRatio` today, but the value is dropped because no row prints it.

The second weakness is how the best sigma is reported. The sweep tries thirteen values and takes the highest jitter reduction among those that stay within the limits, then reports the number from that very run. A sigma that slips under the 0.7 mm sine limit thanks to one noise sequence is picked and reported with the same luck. The header provides `reportPattern()` so that settings tuned on one pattern can be judged on another, and the benchmark should use it.

I put the call with the step enabled into a small helper, `measureWithStep`, whose pattern defaults to the tuning pattern. Passing the pattern and `true` at each call site would also work, but then a later call could easily forget the flag and print 0 for settling and overshoot, which looks like an ideal result.

Turning the step on must not move the existing numbers. `simulate` asks the factory for a fresh smoother for each scenario, and the step uses its own seed offset, so the still, ramp and sine runs see the same input as before. The only existing field the step can change is `worstErrorRatio`, which nothing prints yet. `meetsBar()` does not look at the step fields, so the bar and its text keep their meaning.

The moving average with N=20 at 60 Hz shows what the new columns reveal. Its mean sample age is 9.5 samples, so today its row shows a ramp lag of about 158 ms and no sign of the step. In the step scenario the 50 mm move ends at 1.1 s, and the output must stay within 1 mm. Sixteen samples later the window still holds three samples from before the end, which together fall about 37 mm short, so the mean is off by roughly 1.9 mm. One sample later the shortfall is about 0.6 mm. The settling column should therefore read about 283.3 ms, since noise averaged over twenty samples is too small to shift that.

For the judged sigma I need to remember which sigma produced `bestWithinErrorLimits`. The present line uses `std::max` and keeps only the value. I replace it with a strict comparison that stores the value and the sigma together, the same shape as the search for `best`. The reported maximum is the same. As `std::max` was the only use of `<algorithm>` here, that include goes too.

I choose this sigma rather than `bestSigma` because `bestSigma` is 0 whenever nothing reaches a jitter reduction of 3, and that is when a reader most wants to know how the nearest candidate behaves. Nothing is lost when the bar is met. `meetsBar()` is `withinErrorLimits()` plus the jitter threshold, so the highest jitter reduction within the limits then also meets the bar, and with strict comparisons in both searches a tie goes to the same sigma.

Suppose, purely as an illustration, that sigma 0.05 gives a reduction of 2.4 within the limits, 0.03 gives 2.8 within them, and 0.02 gives 3.6 but breaks the sine limit. Today the figures report 0 for the bar, 0 for its sigma and 2.8 within the limits, and no figure says that 2.8 belongs to 0.03. With the change, the three existing figures are the same, a new figure reports 0.03, and a row labelled `held-out processSigma=0.03` shows what that setting does on the report pattern. If 0.02 had stayed within the limits, `bestSigma` and the new sigma would both be 0.02.

The case with no candidate needs care. If no sigma keeps lag and sine error within the limits, the stored sigma stays 0, and building a Kalman smoother with processSigma 0 would be meaningless. I print one sentence in the table instead. The new sigma figure then reads 0, like the existing sigma figure for the bar, but I emit no held-out figures, because a lag or an error of 0 would pass for a perfect result.

The step figures are the same three for moving averages, the default Kalman setting and the held-out run, so one lambda, `stepFigures`, adds them to any base name. For the held-out run I also emit jitter reduction, ramp lag and sine RMS, because those are the three quantities of the bar. All of this stays behind `headline`, so 400 Hz still appears only in the tables. New FIGURE lines land between existing ones, so a consumer that reads them by name is fine. Whether anything reads them by position still has to be checked.

The position noise is isotropic and the position filter treats its axes independently, so I expect the held-out position numbers to lie close to the tuning ones. A clear difference would mean that the choice depended on its noise. The cost is modest: the step adds 2.1 s of simulated time to the 217 s of the other scenarios, and each rate and noise pair gets at most one extra measurement on top of sixteen.

This is a benchmark, so its output is the thing to check. A comparison before and after should find every old FIGURE line with an identical value. The new sigma figure should equal the sigma for the bar whenever that one is not 0, and the N=20 row at 60 Hz should settle near 283 ms. A held-out row should follow the sweep in every table that has a sigma within the limits.

@@ -4,8 +4,11 @@
 //
 // The scenarios and figures are those of bench/support/SmoothingScenarios.h. Bar for the Kalman mode (adaptive
 // filters of the literature): jitter reduction >= 3, lag <= 5 ms, sine RMS <= 0.7 mm.
+//
+// Every smoother also runs the step scenario (settling time, overshoot) and is held against the raw input (worst
+// ratio of output to input error). The processSigma that the sweep picks is chosen on the tuning pattern, so it is
+// judged once more on the report pattern, whose axes and noise seeds had no part in the choice.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,18 @@
 {
     // One table row; the last column reads "meets bar" only when Metrics::meetsBar() holds for
     // this run, so rows that miss any part of the bar end blank.
-    fmt::print("  {:<28} {:>7.2f}x {:>7.2f}x {:>8.2f} {:>8.2f} {:>8.3f} {:>8.3f} {}\n", label,
-               m.jitterReductionPosition, m.jitterReductionRotation, m.lagPositionMs, m.lagRotationMs, m.sineRmsMm,
-               m.sineRmsDegrees, m.meetsBar() ? "meets bar" : "");
+    fmt::print("  {:<28} {:>7.2f}x {:>7.2f}x {:>8.2f} {:>8.2f} {:>8.3f} {:>8.3f} {:>8.1f} {:>8.2f} {:>7.2f}x {}\n",
+               label, m.jitterReductionPosition, m.jitterReductionRotation, m.lagPositionMs, m.lagRotationMs,
+               m.sineRmsMm, m.sineRmsDegrees, m.stepSettlingMs, m.stepOvershootMm, m.worstErrorRatio,
+               m.meetsBar() ? "meets bar" : "");
+}
+
+// All scenarios including the step. The step has its own smoother and noise seed, so the still, ramp and sine
+// results are the same as without it.
+Bench::Metrics measureWithStep(const Bench::SmootherFactory& make, double rate, const Bench::Noise& noise,
+                               const Bench::MotionPattern& pattern = Bench::tuningPattern())
+{
+    return Bench::measure(make, rate, noise, pattern, true);
 }
 
 } // namespace
@@ -54,11 +66,22 @@
     // the FIGURE lines form one block.
     auto figure = [&](const std::string& name, double value, const char* unit)
     { figures.push_back(fmt::format("FIGURE {} {:.4g} {}", name, value, unit)); };
+    // The step and raw-input figures, the same three for every smoother that gets FIGURE lines.
+    auto stepFigures = [&](const std::string& base, const Bench::Metrics& m)
+    {
+        figure(base + "_step_settling", m.stepSettlingMs, "ms");
+        figure(base + "_step_overshoot", m.stepOvershootMm, "mm");
+        // Above 1 the smoother is worse than the raw input in at least one scenario.
+        figure(base + "_worst_error_ratio", m.worstErrorRatio, "x");
+    };
 
     fmt::print("Smoothing on simulated ground truth (defaults: translationError 0.5, angularError 1.0, "
                "processSigma 0.5)\n");
     fmt::print("columns: jitter reduction position / rotation, ramp lag position / rotation [ms], "
-               "sine RMS error [mm] / [deg]\n");
+               "sine RMS error [mm] / [deg], step settling [ms] / overshoot [mm], "
+               "worst output / input RMS position error\n");
+    fmt::print("held-out row: the processSigma with the highest jitter reduction within the lag and sine limits, "
+               "run on another motion pattern\n");
     for (const double rate : rates)
     {
         for (const auto& noise : noises)
@@ -70,7 +93,7 @@
             {
                 // Each measurement gets a fresh smoother from the factory, with windows of 5, 10
                 // and 20 samples.
-                const Bench::Metrics m = Bench::measure(smootherOf<MovingAverageSmoothing>(n), rate, noise);
+                const Bench::Metrics m = measureWithStep(smootherOf<MovingAverageSmoothing>(n), rate, noise);
                 printRow(fmt::format("moving average N={}", n), m);
                 if (headline)
                 {
@@ -78,6 +101,7 @@
                     figure(base + "_jitter_reduction", m.jitterReductionPosition, "x");
                     figure(base + "_ramp_lag", m.lagPositionMs, "ms");
                     figure(base + "_sine_rms", m.sineRmsMm, "mm");
+                    stepFigures(base, m);
                 }
             }
             double best = 0.0;
@@ -85,12 +109,18 @@
             // Highest position jitter reduction among sigmas that keep lag and sine error within
             // limits, whether or not jitter meets the bar; stays 0 if none does.
             double bestWithinErrorLimits = 0.0;
+            // The sigma that produced bestWithinErrorLimits. It equals bestSigma whenever some sigma meets the bar.
+            double sigmaWithinErrorLimits = 0.0;
             for (const double sigma : sigmas)
             {
-                const Bench::Metrics m = Bench::measure(Bench::kalmanSmoothing(sigma), rate, noise);
+                const Bench::Metrics m = measureWithStep(Bench::kalmanSmoothing(sigma), rate, noise);
                 printRow(fmt::format("kalman processSigma={}", sigma), m);
-                if (m.withinErrorLimits())
-                    bestWithinErrorLimits = std::max(bestWithinErrorLimits, m.jitterReductionPosition);
+                // Strict like the search for best, so that both settle a tie on the same sigma.
+                if (m.withinErrorLimits() && m.jitterReductionPosition > bestWithinErrorLimits)
+                {
+                    bestWithinErrorLimits = m.jitterReductionPosition;
+                    sigmaWithinErrorLimits = sigma;
+                }
                 // Both best and bestSigma change only together, so bestSigma always names the
                 // sigma that produced best.
                 if (m.meetsBar() && m.jitterReductionPosition > best)
@@ -108,6 +138,7 @@
                     figure(base + "_ramp_lag", m.lagPositionMs, "ms");
                     figure(base + "_sine_rms", m.sineRmsMm, "mm");
                     figure(base + "_sine_rms_rotation", m.sineRmsDegrees, "deg");
+                    stepFigures(base, m);
                 }
             }
             // 0 when no processSigma of the sweep meets the bar.
@@ -119,6 +150,30 @@
                 // How far the jitter side of the bar is reached while keeping lag and sine error within it.
                 figure("smoothing_kalman_best_jitter_reduction_within_lag_and_sine_limits_" + tag,
                        bestWithinErrorLimits, "x");
+                // 0 when no sigma keeps lag and sine error within their limits.
+                figure("smoothing_kalman_processsigma_within_lag_and_sine_limits_" + tag, sigmaWithinErrorLimits,
+                       "a.u.");
+            }
+            // The sweep chooses its sigma on the tuning pattern, noise included. The report pattern has other axes,
+            // another turn rate and other seeds, so it judges the choice on data that had no part in it.
+            if (sigmaWithinErrorLimits > 0.0)
+            {
+                const Bench::Metrics m = measureWithStep(Bench::kalmanSmoothing(sigmaWithinErrorLimits), rate, noise,
+                                                         Bench::reportPattern());
+                printRow(fmt::format("held-out processSigma={}", sigmaWithinErrorLimits), m);
+                if (headline)
+                {
+                    const std::string base = "smoothing_kalman_heldout_" + tag;
+                    figure(base + "_jitter_reduction", m.jitterReductionPosition, "x");
+                    figure(base + "_ramp_lag", m.lagPositionMs, "ms");
+                    figure(base + "_sine_rms", m.sineRmsMm, "mm");
+                    stepFigures(base, m);
+                }
+            }
+            else
+            {
+                // No held-out figures then: a lag or an error of 0 would read as a perfect result.
+                fmt::print("  no processSigma of the sweep keeps lag and sine error within their limits\n");
             }
         }
     }
